FRename and FReplace fail whenever the old and the new name lie on different file systems, so a finished file in a temporary folder on its own mount cannot be moved to its final folder. Such a move of a regular file should succeed, keeping its permissions and modification time. An older file at the destination must stay intact until the new one is complete.

Both FRename and FReplace rest on a single call of the system's rename, and any nonzero result becomes FileErr::Rename. That call cannot cross a file system boundary: it fails with EXDEV even when the source is readable and the destination folder is writable. With a temporary folder on one mount and the output on another, FReplace raises the error with the EXDEV reason, and FRename raises it without a reason. The file is complete, yet it cannot take its name.

I want the plain rename to stay the first attempt, so a move within one file system behaves as it does now, and any failure other than EXDEV is still returned at once. Only for EXDEV does the data need copying. Copying straight onto the destination would be shorter, but a full disk halfway through would destroy the older file there. CreateTemp, which already serves created files, makes a temporary file in the folder of a given path. I can therefore copy there, close, and then rename within that folder. FReplace keeps its promise that newName is replaced in one step. Both routines need the same fallback, so it belongs in one shared helper, MoveFile, which leaves the reason in errno because FReplace reads it right after the failure.

Take a source of 40000 bytes on another mount. Today rename returns -1 with EXDEV and the caller gets the error. With the fallback, the copy runs in pieces of 16384, 16384 and 7232 bytes, the copy takes the new name, and the source is unlinked. An empty source skips the loop and still yields an empty file under the new name. If the disk fills during the second piece, the temporary file is removed, errno is ENOSPC, and both the source and the older destination remain.

A rename carries the mode and the times along, so the copy receives both explicitly, after the last write so that writing does not disturb them. FReplace changes the mode of the source before moving, so the destination's old mode reaches the copy as well. Ownership is not carried over; the copy belongs to the process that makes it. A symbolic link or a folder as the source still fails with EXDEV, because copying what a link points to is not the same as moving the link. If the source cannot be unlinked after the copy has taken its name, I treat the move as done: the new file is complete, and raising an error would make a caller distrust a good output. FRename's message still gets no reason, since that is a separate matter.

A test needs two mounts, for example a folder under /dev/shm and one on disk, and should skip when both have the same st_dev. It should compare the content for a size above 16384 bytes and for an empty file, check the mode and the modification time, and confirm that the source is gone and no temporary file remains. The existing rename check in the unit tests probably covers the path within one file system.

@@ -180,6 +180,57 @@
         done += n;
     }
     return true;
+}
+
+// Gives the file from the name to.  No rename crosses file systems: there a
+// regular file is copied under a temporary name beside to, the complete copy
+// takes the name in one step, and from is removed (one that cannot be removed
+// stays as a second copy).  Returns false with the reason in errno.
+bool MoveFile(const std::string &from, const std::string &to)
+{
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    std::string temp;
+    const int out = CreateTemp(to, temp);
+    bool ok = out >= 0;
+    if (ok) errno = 0;
+    constexpr int64_t CopyBytes = 4 * BufBytes;
+    uint8_t buf[CopyBytes];
+    for (int64_t pos = 0; ok && pos < st.st_size;) {
+        const int64_t n = ReadAt(in, buf, std::min<int64_t>(CopyBytes, st.st_size - pos), pos);
+        ok = n > 0 && WriteAt(out, buf, n, pos);
+        pos += n;
+    }
+    int reason = errno;
+    if (ok) {
+        // The copy keeps the mode and the times, as a renamed file does.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out, st.st_mode & 07777);
+        ::futimens(out, times);
+    }
+    ::close(in);
+    if (out >= 0 && ::close(out) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok && ::rename(temp.c_str(), to.c_str()) != 0) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok)
+        ::unlink(from.c_str());
+    else if (!temp.empty())
+        ::unlink(temp.c_str());
+    errno = reason;
+    return ok;
 }
 
 // Passes written bytes on; the position stays where it is.
@@ -578,7 +629,7 @@
     ErrSetFileName(oldName);
     ErrClear();
     if (!FExists(oldName) || FExists(newName)) ErrRaise(FileErr::Rename, locRename);
-    if (std::rename(std::string(oldName).c_str(), std::string(newName).c_str()) != 0)
+    if (!MoveFile(std::string(oldName), std::string(newName)))
         ErrRaise(FileErr::Rename, locRename);
     TracePop();
 }
@@ -590,7 +641,7 @@
     const std::string from(oldName), to(newName);
     struct stat old {};
     if (::stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::chmod(from.c_str(), old.st_mode & 07777);
-    if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (!MoveFile(from, to)) {
         ErrSetFileReason(errno);
         ErrRaise(FileErr::Rename, locRename);
     }
